BuildStateTest has checks that a wrong picture would still pass. The git and broadcast inputs answer alike for any pane, so facts given to the wrong pane go unnoticed. The waiting count and three of the git counts sit at their defaults and are not checked. The key-order check passes on an empty panes object, and it looks at the parsed result instead of the bytes windows receive. The git refresh is tested for the first picture and an unchanged root, but not for a changed one. Make the test catch these mistakes without changing the server.

The test builds a picture from a real workspace and compares it with what its inputs supplied. That works only if the inputs differ from the defaults and from one another. Several of them do not, so the test passes for pictures that are wrong. The weakness is in the test, and I have no reason to suspect BuildState itself.

The clearest case is the pair of per-pane stubs. in_broadcast takes a pane id, ignores it and returns true, and git ignores its argument and returns branch "main" with dirty 2. If BuildState passed the shell's id while filling in the agent's view, v.branch would still be "main", v.dirty would still be 2 and v.broadcast would still be true. The second picture, which has both panes, compares the shell's kind and agent fields but none of these facts.

I make the stubs depend on the id by giving inputs a second parameter, known. For that pane the git stub returns the facts and in_broadcast returns true; for any other id they return an empty optional and false. With the agent's id as known, the mix-up above now gives the agent's view dirty 0 and broadcast false, and both existing expectations fail. Returning different non-empty facts for the shell is the other option, but that would assume how shell panes show git facts, which I would have to check. An empty optional needs no such assumption: with no facts supplied, the counts should stay at zero.

For the same reason, the second picture has to look at both panes. The agent must still have dirty 2 and broadcast true next to the shell, and the shell must have zero for dirty, untracked, ahead and behind, with broadcast false. I leave the shell's branch out. The pane record has a Branch of its own, and whether BuildState falls back to it when git gives nothing still has to be checked.

The defaults hide mistakes too. The attention stub returns the pair 0, 2, and the test compares only working with 2. StateMsg starts waiting at 0, so even an added check on waiting could not tell a copied value from a forgotten one. With 1, 2 both members are non-zero and different, so a dropped or swapped count fails. The git facts have the same problem: only branch and dirty are set, while untracked, ahead and behind stay 0. I give them 3, 4 and 5, so that each PaneView member has one right value and a crossed assignment shows up.

The key-order check is weak in two ways. It collects the keys of the parsed panes object and asks std::is_sorted about them. If the encoder wrote an empty panes object, keys would be empty, is_sorted would return true, and the check would pass although m->panes holds two entries. Comparing keys with the sorted list of the two pane ids closes that gap, and it is stricter than the old condition because ids is itself in ascending order.

The other flaw is that parsing probably loses the order being tested. The type behind base::Parse looks like a JSON object that keeps its members in a sorted map, although I infer that from how it is used here. Suppose one id begins with "a", the other with "b", and the encoder writes the "b" pane first. A sorted map would give the keys back as "a", "b", and is_sorted would be true. Windows receive bytes, and an unchanged picture is recognised by comparing bytes, so the order has to be read from the text.

So I keep the encoded text in a variable and search it for each id as an object key: the quoted id followed by a colon and an opening brace. EncodeState promises compact JSON, so no space can come between them. The suffix matters because the same ids also occur as string values, such as a tab's focus, and those are not followed by a colon and a brace. Going through ids in ascending order, the positions must ascend as well. In the example above, the "a" key might be at offset 900 and the "b" key at 400, and the new check fails. A key that is not found is reported with its id.

The refresh check covers a first picture and an unchanged root. An implementation that asks for a refresh only while git_shown is empty would pass it, although the contract is to ask whenever the root on show differs from the one noted. I set git_shown to a different path and build again: git_pokes must go from 1 to 2, and git_shown must again equal ws.ActiveRoot(). Opening a second project would reach the same comparison with much more setup.

The test already uses std::is_sorted without including the algorithm header, and it now needs std::sort as well, so I include the standard headers it relies on directly. No existing expectation gets weaker: the sorted-keys condition is contained in the equality with ids, and the others stay. Both calls to inputs pass the agent's id explicitly, because a default for known would make it easy to write a case where no pane has any facts.

@@ -1,5 +1,12 @@
 // The picture built from a real workspace with real pane programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "server/snapshot.h"
@@ -10,10 +17,12 @@
 
 class BuildStateTest : public workspace::fixture::WorkspaceTest {
  protected:
-  StateInputs inputs(std::vector<const workspace::Tab*> shown) {
+  // The pane `known` alone has git facts and is in the broadcast set, so that
+  // a picture which mixes up its panes is noticed.
+  StateInputs inputs(std::vector<const workspace::Tab*> shown, std::string known) {
     StateInputs in;
     in.visible_tabs = [shown] { return shown; };
-    in.attention = [] { return std::make_pair(0, 2); };
+    in.attention = [] { return std::make_pair(1, 2); };
     in.projects = [this] {
       ProjectView p;
       p.root = project_;
@@ -21,11 +30,15 @@
       p.active = true;
       return std::vector<ProjectView>{p};
     };
-    in.in_broadcast = [](const std::string&) { return true; };
-    in.git = [](const std::string&) {
+    in.in_broadcast = [known](const std::string& pane) { return pane == known; };
+    in.git = [known](const std::string& pane) {
+      if (pane != known) return std::optional<GitFacts>();
       GitFacts g;
       g.branch = "main";
       g.dirty = 2;
+      g.untracked = 3;
+      g.ahead = 4;
+      g.behind = 5;
       return std::optional<GitFacts>(g);
     };
     return in;
@@ -45,7 +58,7 @@
   // Only the agent's tab is on show: the shell pane stays out of panes.
   std::string git_shown;
   int git_pokes = 0;
-  StateInputs in = inputs({agent_tab});
+  StateInputs in = inputs({agent_tab}, agent->ID);
   in.git_shown = &git_shown;
   in.git_now = [&] { ++git_pokes; };
   std::shared_ptr<StateMsg> m = BuildState(ws, in);
@@ -54,9 +67,15 @@
   EXPECT_EQ(git_shown, ws.ActiveRoot());
   BuildState(ws, in);
   EXPECT_EQ(git_pokes, 1);
+  // With another root noted as the last one on show, it asks again.
+  git_shown = "/elsewhere";
+  BuildState(ws, in);
+  EXPECT_EQ(git_pokes, 2);
+  EXPECT_EQ(git_shown, ws.ActiveRoot());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->root, ws.ActiveRoot());
   EXPECT_EQ(m->active_tab, ws.ActiveTabID());
+  EXPECT_EQ(m->waiting, 1);
   EXPECT_EQ(m->working, 2);
   ASSERT_EQ(m->tabs.size(), 1u);
   EXPECT_EQ(m->tabs[0].id, agent_tab->ID);
@@ -70,6 +89,9 @@
   EXPECT_EQ(v.cwd, agent->Cwd);
   EXPECT_EQ(v.branch, "main");
   EXPECT_EQ(v.dirty, 2);
+  EXPECT_EQ(v.untracked, 3);
+  EXPECT_EQ(v.ahead, 4);
+  EXPECT_EQ(v.behind, 5);
   EXPECT_TRUE(v.broadcast);
   EXPECT_TRUE(v.project.empty());  // same project as its tab
   EXPECT_GT(v.cols, 0);
@@ -77,15 +99,33 @@
   EXPECT_NE(v.status, "unknown");
 
   // Both tabs on show, encoded: panes keyed by id in ascending order.
-  m = BuildState(ws, inputs({agent_tab, shell_tab}));
+  m = BuildState(ws, inputs({agent_tab, shell_tab}, agent->ID));
   ASSERT_EQ(m->panes.size(), 2u);
   EXPECT_EQ(m->panes.at(shell->ID).kind, "shell");
   EXPECT_TRUE(m->panes.at(shell->ID).agent.empty());
-  auto parsed = base::Parse(EncodeState(*m));
+  // The agent pane keeps its facts, and none of them reach the shell pane.
+  EXPECT_EQ(m->panes.at(agent->ID).dirty, 2);
+  EXPECT_TRUE(m->panes.at(agent->ID).broadcast);
+  EXPECT_EQ(m->panes.at(shell->ID).dirty, 0);
+  EXPECT_EQ(m->panes.at(shell->ID).untracked, 0);
+  EXPECT_EQ(m->panes.at(shell->ID).ahead, 0);
+  EXPECT_EQ(m->panes.at(shell->ID).behind, 0);
+  EXPECT_FALSE(m->panes.at(shell->ID).broadcast);
+  const std::string text = EncodeState(*m);
+  auto parsed = base::Parse(text);
   ASSERT_TRUE(parsed.has_value());
   std::vector<std::string> keys;
   for (const auto& [k, _] : (*parsed)["panes"].items()) keys.push_back(k);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<std::string> ids = {agent->ID, shell->ID};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(keys, ids);
+  // Parsing may sort the keys itself, so their order is read from the bytes.
+  std::vector<size_t> at;
+  for (const auto& id : ids) {
+    at.push_back(text.find("\"" + id + "\":{"));
+    EXPECT_NE(at.back(), std::string::npos) << id;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
   EXPECT_EQ((*parsed)["projects"][0]["name"], "the project");
 }
 
